The state tests load a saved state into a newly created instance, and the one state they save has bypass on together with every effect parameter moved. A host also loads one state after another into the same instance, and a user may bypass the effect without touching a parameter, or the reverse. Please cover both: a saved state has to replace whatever an instance held before, including going back to the defaults with bypass off, and bypass and the effect parameters have to survive a save and restore independently. The existing round-trip checks must stay as strict as they are.

The round-trip test renders a short silence with nine effect parameters moved and with `Bypass` at 1, saves the state, and loads the controller bytes into another instance. It then compares the effect parameters of `restored` with those of `plugin()` and expects bypass to read 1.0. A second instance, `partial`, gets the same bytes without the last four, and there the load must report false, the parameters must still arrive and bypass must read 0.0.

What these checks have in common is the direction of the restore. Both target instances come straight from `session->createInstance`, so the values move from the defaults to the changed settings. No saved state ever has to bring a value back. The expected 0.0 for bypass in the partial case is simply what the new instance already had, as the comment there says.

That leaves room for a believable fault. Suppose a restore acted on the saved bypass flag only when it is set. With the present checks, the full state carries a set flag and `restored` reads 1.0 as expected, while `partial` stays at 0.0 as expected, so the test passes. If the same instance later received a state saved with bypass off, it would stay bypassed, and the user would hear no effect after changing presets.

The same reasoning applies to the parameters. Take Time, which the test sends as 37. If a restore skipped values equal to the default, a new instance would still end up right, because it is at the default already. An instance holding 37 from an earlier state would keep 37 when the default state arrives. Only an instance that has already been changed can reveal that.

The second gap is that bypass and the parameters always change together. If the saved flag were derived by mistake from whether any setting had been moved, the present state would still restore as 1.0. Two further states separate the two: one where bypass is on and no parameter has been sent, and one where every effect parameter is moved while bypass is sent as 0.

For the first gap I load three states in a row into one instance, `reused`: the changed settings, then the state of an untouched instance, then the changed settings again. The expected bypass values are 1.0, 0.0 and 1.0. With the faulty flag handling described above, the second step would read 1.0 where 0.0 is expected, and the failure would name that step. The third step shows that a return to the defaults does not leave the instance unable to take changed values again.

I take the default state from a real instance, `fresh`, instead of assembling bytes in the test. The size check documents eight bytes per parameter and four more at the end, which is 76 bytes for nine parameters, but it does not establish how each value is encoded. Writing those bytes by hand would turn a guess about the encoding into a test expectation. Saving through the plug-in keeps the test on behaviour a host can rely on.

The reference values also come from live instances. After the changed state, `reused` is compared with `plugin()`, and after the default state with `fresh`. I prefer that to a table of normalised numbers, because the settings are sent as value texts such as "hold" and 63, and how each text becomes a normalised value is a separate matter from saving it. Parameters keep the `EXPECT_DOUBLE_EQ` comparison, and bypass keeps the exact `EXPECT_EQ`.

For the independence test I use separate instances for each half. `plugin()` receives only the bypass assignment, and its state goes into `bypassed`, whose effect parameters must match those of `untouched` while bypass reads 1.0. A second source, `changed`, receives all the moved parameters with bypass at 0, and its state goes into `restored`, which must match `changed` and read 0.0. Sending both variants through one source instance would also test switching bypass off during processing, and a failure would then be harder to place.

The new tests need the same moved settings as the round trip, so the list of assignments should exist once. I put it in `changedSettings`, with bypass as its argument, and put the silent input in `silence`. Every text in the list stays as it is, and the round trip asks for bypass on, so the state it saves is the same. The comment explaining why each value lies away from its default belongs with the list, because all the tests that use it depend on that property.

The comparison is shared too, as `expectSettings`. A failure inside a helper is reported at the helper's own line, which would not tell the full state from the truncated one. I therefore pass a short name for the state and include it in each message, next to the parameter identifier. The round trip passes 1.0 for the full state and 0.0 for the truncated one, which are the values it expects today.

`savedControllerState` saves an instance and returns the controller bytes, and it also checks the 76-byte size, so the untouched state is held to the same layout as the changed one. It uses non-fatal expectations because it returns a value, and a fatal gtest assertion needs a function returning void. For that reason the round trip keeps its own save and its own fatal checks: it goes on to cut four bytes off the vector, and that must not happen on an empty one. As in the existing calls, the component state is passed empty, so what the tests see comes from the controller bytes.

One small weakness sits in the same lines. `partial` is used right after `createInstance` without a check, although that call returns a null pointer and fills `error` when no instance can be made. The test would then crash instead of reporting the reason. I add the fatal check that `restored` presumably has, and every instance in the new tests gets it as well. The helpers also name `std::vector` and `std::uint8_t` in their signatures, so the file should include the headers for both directly.

Apart from the cases themselves, what has to be pinned down is that nothing in the old test gets weaker: the same assignments, the same comparison for each of the nine parameters, the same bypass values and the same false result for the truncated state. I leave out any claim about the truncated state on an instance that is already bypassed. The comment suggests that bypass would keep its value there, but that still has to be checked against the restore code, and this work does not need it.

@@ -7,9 +7,11 @@
 #include "adapters/vst3/base/Utf16.h"
 #include "tests/vst3/LoopFrame.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include "raster/Png.h"
@@ -33,6 +35,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A short silent input is enough for the state tests, because only the parameter settings that
+// rendering it leaves behind are saved.
+AudioData silence() { return AudioData{44100.0, {std::vector<float>(64), std::vector<float>(64)}}; }
+
+// Every effect parameter at a value away from its default, so that a restore that misses one
+// shows, and bypass as asked.
+std::vector<ParameterAssignment> changedSettings(bool bypass) {
+    return {{"Delay range", "hold", false},
+            {"Time", "37", false},
+            {"Feedback", "63", false},
+            {"Effect Level", "81", false},
+            {"Stereo Mode", "on", false},
+            {"Analog Sat.", "off", false},
+            {"Analog Hiss", "off", false},
+            {"Sync 16th", "5", false},
+            {"Effect Active", "on", false},
+            {"Bypass", bypass ? "1" : "0", true}};
+}
+
+// The controller's part of the state, which holds the parameters and the bypass flag.
+std::vector<std::uint8_t> savedControllerState(PluginInstance& instance) {
+    std::vector<std::uint8_t> componentState, controllerState;
+    std::string error;
+    EXPECT_TRUE(instance.saveState(componentState, controllerState, error)) << error;
+    EXPECT_EQ(controllerState.size(), kParams * 8u + 4u);
+    return controllerState;
+}
+
+// Holds the effect parameters of `restored` to those of `source`, and its bypass to `bypass`.
+// `state` names the loaded state in the failure message.
+void expectSettings(const char* state, const PluginInstance& restored, const PluginInstance& source, double bypass) {
+    for (ParamID id = 0; id < kParams; ++id)
+        EXPECT_DOUBLE_EQ(restored.controller()->getParamNormalized(id), source.controller()->getParamNormalized(id))
+            << state << ", parameter " << id;
+    EXPECT_EQ(restored.controller()->getParamNormalized(kBypass), bypass) << state;
 }
 
 } // namespace
@@ -159,21 +198,7 @@
 }
 
 TEST_F(FenwoxQuilVst3, StateRoundTripRestoresEveryParameterAndBypass) {
-    // A short silent render is enough here, because only the parameter settings it leaves behind
-    // are saved.
-    const AudioData silence{44100.0, {std::vector<float>(64), std::vector<float>(64)}};
-    // Every value is chosen away from its default, so that the check on the fresh instance below
-    // can hold.
-    render(silence, {{"Delay range", "hold", false},
-                     {"Time", "37", false},
-                     {"Feedback", "63", false},
-                     {"Effect Level", "81", false},
-                     {"Stereo Mode", "on", false},
-                     {"Analog Sat.", "off", false},
-                     {"Analog Hiss", "off", false},
-                     {"Sync 16th", "5", false},
-                     {"Effect Active", "on", false},
-                     {"Bypass", "1", true}});
+    render(silence(), changedSettings(true));
     std::vector<std::uint8_t> componentState, controllerState;
     ASSERT_TRUE(plugin().saveState(componentState, controllerState, error)) << error;
     // Eight bytes per parameter plus four more at the end, which the partial restore shows to be
@@ -191,21 +216,63 @@
     // The component state is passed empty, so everything the assertions below see comes from the
     // controller bytes alone.
     EXPECT_TRUE(restored->loadState({}, controllerState, error)) << error;
-    for (ParamID id = 0; id < kParams; ++id)
-        EXPECT_DOUBLE_EQ(restored->controller()->getParamNormalized(id), plugin().controller()->getParamNormalized(id))
-            << id;
-    EXPECT_EQ(restored->controller()->getParamNormalized(kBypass), 1.0);
+    expectSettings("full state", *restored, plugin(), 1.0);
 
     // Without the trailing bypass flag the parameters still arrive, but the restore reports false.
     auto partial = session->createInstance(error);
+    ASSERT_TRUE(partial) << error;
     // Cutting the last four bytes leaves exactly the parameter values.
     controllerState.resize(controllerState.size() - 4);
     EXPECT_FALSE(partial->loadState({}, controllerState, error));
-    for (ParamID id = 0; id < kParams; ++id)
-        EXPECT_DOUBLE_EQ(partial->controller()->getParamNormalized(id), plugin().controller()->getParamNormalized(id))
-            << id;
     // Bypass keeps the fresh instance's 0.0, since its bytes were never read.
-    EXPECT_EQ(partial->controller()->getParamNormalized(kBypass), 0.0);
+    expectSettings("state without the bypass flag", *partial, plugin(), 0.0);
+}
+
+// A host may load one state after another into the same instance, so each state has to replace
+// the settings before it, back to the defaults as well as away from them.
+TEST_F(FenwoxQuilVst3, EachLoadedStateReplacesTheOneBefore) {
+    render(silence(), changedSettings(true));
+    auto fresh = session->createInstance(error);
+    ASSERT_TRUE(fresh) << error;
+    const std::vector<std::uint8_t> changedState = savedControllerState(plugin());
+    const std::vector<std::uint8_t> defaultState = savedControllerState(*fresh);
+
+    auto reused = session->createInstance(error);
+    ASSERT_TRUE(reused) << error;
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& state;
+        const PluginInstance& source;
+        double bypass;
+    } steps[] = {
+        {"changed settings", changedState, plugin(), 1.0},
+        {"defaults over changed settings", defaultState, *fresh, 0.0},
+        {"changed settings again", changedState, plugin(), 1.0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(reused->loadState({}, step.state, error)) << step.name << ": " << error;
+        expectSettings(step.name, *reused, step.source, step.bypass);
+    }
+}
+
+TEST_F(FenwoxQuilVst3, StateKeepsBypassAndParametersApart) {
+    auto untouched = session->createInstance(error);
+    ASSERT_TRUE(untouched) << error;
+    // Bypass alone is switched on: the parameters must come back as an untouched instance has them.
+    render(silence(), {{"Bypass", "1", true}});
+    auto bypassed = session->createInstance(error);
+    ASSERT_TRUE(bypassed) << error;
+    EXPECT_TRUE(bypassed->loadState({}, savedControllerState(plugin()), error)) << error;
+    expectSettings("only bypass on", *bypassed, *untouched, 1.0);
+
+    // Every parameter is moved and bypass stays off.
+    auto changed = session->createInstance(error);
+    ASSERT_TRUE(changed) << error;
+    render(*changed, silence(), changedSettings(false));
+    auto restored = session->createInstance(error);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_TRUE(restored->loadState({}, savedControllerState(*changed), error)) << error;
+    expectSettings("only parameters changed", *restored, *changed, 0.0);
 }
 
 TEST_F(FenwoxQuilVst3, TakesMonoOrStereoOnBothSidesButNotMonoToStereo) {
